The credits scene gives no hint when a script keeps one of its coloured rectangles from showing properly. A rectangle removed before it starts, one cut off before its fade completes, and a drawn one with a zero width or height all fail silently, so whoever tunes the script has to guess. In developer mode, please have the scene say on standard error which rectangle is affected, what is wrong and which values cause it, without repeating the message every frame, and say when the problem is gone. OpenGL errors from the rectangles and from the texts should also be distinguishable. The picture must stay the same.

Credits::rectangleAlpha reads three floats per rectangle from the namespace "credits": fadestart, fadeend and remove. From these and the progress p it works out an alpha, and it gives a negative value when the rectangle is not to be drawn. That answer does not tell apart a rectangle that is waiting for its start and one that can never appear. Both are simply absent from the picture, and nothing is written about either.

Take fadestart 0.6, fadeend 0.8 and remove 0.4. At p = 0.5 the fraction f is (0.5 − 0.6) / 0.2, which is −0.5, so the rectangle is not drawn. At p = 0.7 the fraction is 0.5, but remove < p holds, so it is not drawn either. No value of p gets past both conditions. The alpha is correct for those parameters, yet the author of the script sees an empty place and no reason for it.

A second case is subtler. With fadestart 0.2, fadeend 0.8 and remove 0.5, the alpha climbs to about 0.5 at p = 0.5, and just after that the rectangle is gone. It looks like a pale rectangle that vanishes, which is easily blamed on its colour or on blending. The real cause is that remove lies before fadeend. I want to name both conditions with the three values behind them, because those are the values somebody would go and change.

The parameter tables already log a line when a name is missing and return zero, so I do not want to report missing names again. It also means that every additional read of a missing name would add another log line. I therefore place the timing check inside rectangleAlpha, directly after the three existing reads, and hand it the local values. A separate validation pass in draw would have to read the same parameters twice per frame and would make that existing output longer.

The check compares the rectangle's window with the entry's progress, which runs from 0 to 1. The first visible moment is the larger of 0 and start, and the last one is the smaller of 1 and remove. If the first is not before the last, the rectangle has no visible time. Otherwise, if end lies after the last moment, it never gets to full alpha. This also covers a fade that starts at or after the end of the entry, and one whose fadeend is beyond 1.

An empty fade, where end is not greater than start, is deliberate behaviour: the comment beside the formula says that it switches the rectangle fully on at its start. I do not report it by itself. For example, fadestart 0.3, fadeend 0.3 and remove 0.9 stays silent. It cannot be mistaken for an incomplete fade either: if end is after the last visible moment and start is at least end, then start is after that moment too, and the first condition has already caught it. Equal start and remove count as no visible time, since at most a single instant remains.

The size is a separate matter, and draw already has sizex and sizey in hand when it sends the quad. If either is exactly zero, the quad has no area to fill, so I report that right after the two reads. Negative sizes remain unreported, because they only put the opposite corner on the other side and still span an area. The size is probably read only for a rectangle that is being drawn, so a zero size on a rectangle that never appears is reported only once its timing is mended. That order is acceptable, since the timing is the first thing to fix there.

Both checks run once per frame, so printing unconditionally would bury the useful line. CountWatcher remembers an integer count, and here I need to remember a text, so I keep the last reported problem per rectangle in a map from its number to that text, one map for timing and one for area. A line is printed only when the text changes. Since the text contains the values, a changed but still wrong value is reported afresh, and a sound value after a bad one produces a line saying that the old problem is resolved. A map rather than a fixed array also keeps rectangleAlpha safe for any number passed to it, as it is a public static function. Dragging a bad value about in a developer tool can print several lines, which I accept because each line describes a different state.

In the first example, the new lines print "Credits: rectangle 2: no visible time (fadestart 0.6, fadeend 0.8, remove 0.4)" for rectangle 2 the first time its alpha is asked for, and stay quiet on later frames. If remove then becomes 0.9, the next call prints the resolved line with the old text. The second example prints "never at full alpha" with its own three values. The alpha formula and the condition below it are not touched, so the results in both examples stay what they are today.

For OpenGL, DemoSystem::checkGLError already logs a pending error together with the caller's text. I call it at three points: before the scene sets its camera, after the rectangles, and after the texts. The first call matters because otherwise an error left by earlier drawing would be attributed to the rectangles. One visible consequence is that such an earlier error now appears in the log under the text "before Credits::draw". The calls sit outside every glBegin and glEnd pair, where querying errors is allowed.

Everything depends on isDeveloperMode, so outside developer mode the scene does no formatting and makes no extra error queries, which can cost time on some drivers. The messages go to std::cerr. The program probably has its own log writer, and moving these lines there would be reasonable once its interface is checked, but standard error needs nothing new from other files.

A test can pin down the timing reports without a window, because rectangleAlpha is reachable directly and the flags work without one. It should set the three parameters, capture standard error, and expect one line from two calls in a row, the resolved line after the values are mended, and silence for a sound window as well as for an empty fade that stays visible. A further case with developer mode off should produce no line at all. The existing expectations on the alpha should hold unchanged beside these, since the reports only read the local values.

@@ -6,6 +6,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "render/DemoSystem.h"
 #include "render/DrawingHelpers.h"
@@ -29,6 +32,54 @@
     return std::string(word) + static_cast<char>('0' + i);
 }
 
+// The problem last reported for each rectangle, so that a lasting one takes a
+// line when it appears and one when it is gone, not one per frame.
+using ReportedProblems = std::map<int, std::string>;
+ReportedProblems timingReports;
+ReportedProblems areaReports;
+
+// Writes rectangle i's problem when it differs from the one last reported; an
+// empty text means there is none.
+void reportProblem(ReportedProblems& reports, int i, const std::string& problem)
+{
+    std::string& last = reports[i];
+    if (problem == last) {
+        return;
+    }
+    if (problem.empty()) {
+        std::cerr << "Credits: rectangle " << i << ", resolved: " << last << '\n';
+    } else {
+        std::cerr << "Credits: rectangle " << i << ": " << problem << '\n';
+    }
+    last = problem;
+}
+
+// What keeps a rectangle from reaching full alpha within the entry's progress
+// 0 … 1; empty when nothing does. An empty fade alone is no problem.
+std::string timingProblem(float start, float end, float remove)
+{
+    const float first = std::max(0.0f, start);
+    const float last = std::min(1.0f, remove);
+    if (first < last && end <= last) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << (first < last ? "never at full alpha" : "no visible time");
+    text << " (fadestart " << start << ", fadeend " << end << ", remove " << remove << ")";
+    return text.str();
+}
+
+// Empty unless the rectangle's width or height is zero.
+std::string areaProblem(float sx, float sy)
+{
+    if (sx != 0.0f && sy != 0.0f) {
+        return std::string();
+    }
+    std::ostringstream text;
+    text << "no area to fill (sizex " << sx << ", sizey " << sy << ")";
+    return text.str();
+}
+
 }  // namespace
 
 const Credits::Line Credits::kLines[Credits::kLineCount] = {
@@ -50,6 +101,9 @@
     const float start = params.getFloat("credits", numbered("fadestart", i));
     const float end = params.getFloat("credits", numbered("fadeend", i));
     const float remove = params.getFloat("credits", numbered("remove", i));
+    if (getDemoSystem().isDeveloperMode()) {
+        reportProblem(timingReports, i, timingProblem(start, end, remove));
+    }
     // An empty fade (end <= start) switches the rectangle fully on at its start.
     const float f = end > start ? (p - start) / (end - start) : (p >= start ? 1.0f : -1.0f);
     if (f < 0.0f || remove < p) {
@@ -69,9 +123,15 @@
 {
     ParamManager& params = getParamManager();
     params.setCurrentNamespace("Credits");
+    DemoSystem& demo = getDemoSystem();
+    const bool developer = demo.isDeveloperMode();
+    if (developer) {
+        // An error left by earlier drawing is not put down to the credits.
+        demo.checkGLError("before Credits::draw");
+    }
     setCamera(eye, target, up);
     const float p = progress;
-    const bool glow = getDemoSystem().glowEnabled();
+    const bool glow = demo.glowEnabled();
     const float fillShare = glow ? kNeonFillShare : 1.0f;
 
     glDisable(GL_TEXTURE_2D);
@@ -86,6 +146,9 @@
         const Vector3 corner = params.getVector3(numbered("pos", i)) + params.getVector3(numbered("movement", i)) * p;
         const float sx = params.getFloat(numbered("sizex", i));
         const float sy = params.getFloat(numbered("sizey", i));
+        if (developer) {
+            reportProblem(areaReports, i, areaProblem(sx, sy));
+        }
         const Color3 colour = params.getColor3(numbered("col", i));
         sendColour(colour, alpha * fillShare);
         glBegin(GL_QUADS);
@@ -105,6 +168,10 @@
         }
     }
 
+    if (developer) {
+        demo.checkGLError("Credits::draw rectangles");
+    }
+
     for (int i = 0; i < kLineCount; ++i) {
         const Line& line = kLines[i];
         float x = line.x;
@@ -115,6 +182,9 @@
         }
         drawFadedText(x, y, line.text, kTextSize, kTopLeft, lineAlpha(line, p));
     }
+    if (developer) {
+        demo.checkGLError("Credits::draw texts");
+    }
 }
 
 }  // namespace democore
